The bridge's method tables are written by hand, and nothing stops a build in which a dispatch number is skipped or out of order, or two names differ only by letter case. Such a table should fail to compile, because scripts would silently reach the wrong method.

kMethods is a hand-written list of dispatch number, name and parameter count. kMethods2 copies it in a loop and then sets index 20 to DoAddShengci by hand. The compiler accepts any values there. The header promises that the IViewData methods are in dispatch-number order and that DoAddShengci (221) follows them, but that promise rests on whoever types the next entry. Names have a similar risk: FindName returns the first entry that matches ignoring case, so a later entry whose name differs only by case can never be reached by name.

Both tables are already constexpr, so I can state these rules as a static_assert beside them. A runtime check would report the slip only after the program starts, and a unit test would report it only when someone runs it. I want one constexpr predicate that walks a span, compares each DispId with DISPID_DoViewZiPinyins plus the index, and compares each name with the names before it. QString comparison is not usable in a constant expression, so I need a small comparison over char16_t. Folding only A to Z is enough for method names written in ASCII letters.

Suppose index 20 were given the number 222. Today that compiles, and a lookup of 221 in that table finds nothing. With the check, index 20 must hold 201 + 20 = 221, so the build stops. Suppose instead that its name were "doviewzipinyins". Today that also compiles, and the name lookup answers 201 because the first entry matches first. With the check, the two names compare equal and the build stops. Names where one is a prefix of the other must remain distinct, so the comparison has to include the terminating zero.

I assert the rule for both tables, since each one is searched separately. The entries and the lookups stay as they are, so callers get the same answers. The asserts themselves pin the rule at every build, so no new runtime test is strictly needed. A maintainer can confirm that they work by temporarily changing one number or one name and checking that compilation fails.

@@ -11,6 +11,26 @@
 namespace Mervolite_TLB {
 
 namespace {
+
+constexpr char16_t LowerAscii(char16_t AChar) {
+  return AChar >= u'A' && AChar <= u'Z' ? static_cast<char16_t>(AChar + (u'a' - u'A')) : AChar;
+}
+
+constexpr bool SameName(const char16_t* ALeft, const char16_t* ARight) {
+  for (; *ALeft != 0 && LowerAscii(*ALeft) == LowerAscii(*ARight); ++ALeft) ++ARight;
+  return LowerAscii(*ALeft) == LowerAscii(*ARight);
+}
+
+// True when the dispatch numbers run from 201 without a gap and no two names are equal ignoring
+// ASCII case, so that a lookup by number or by name can reach every entry.
+constexpr bool IsWellFormed(std::span<const TViewDataMethod> AMethods) {
+  for (size_t i = 0; i < AMethods.size(); ++i) {
+    if (AMethods[i].DispId != DISPID_DoViewZiPinyins + static_cast<int>(i)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(AMethods[i].Name, AMethods[j].Name)) return false;
+  }
+  return true;
+}
 
 constexpr std::array<TViewDataMethod, 20> kMethods{{
     {DISPID_DoViewZiPinyins, u"DoViewZiPinyins", 1},
@@ -44,6 +64,9 @@
   return all;
 }();
 
+static_assert(IsWellFormed(kMethods), "IViewData: dispatch number out of order or name repeated");
+static_assert(IsWellFormed(kMethods2), "IViewData2: dispatch number out of order or name repeated");
+
 // Returns the first entry whose name matches ignoring case; for example "doviewcipinyin" gives
 // 207, "DoViewCiPinyins" gives 205, and "DoViewCi " with a trailing blank gives DISPID_UNKNOWN.
 int FindName(std::span<const TViewDataMethod> AMethods, const QString& AName) {
